The JSON output passes every real value straight to the number formatter, whether or not JSON can express it. JSON has no text for an infinity or a NaN, so a field holding one would put a bare word such as `inf` after its key. A strict reader then rejects the whole line, and with it everything else reported about that file.

A real that is infinite or not a number should be written as `null`, the same as a value the file does not have. Finite reals, integers, truths and strings should come out as they do today.

The output here is JSON Lines, so the unit a reader parses is one whole line. A single token that is not JSON costs that reader the entire object, not only the field it belongs to. That is why I treat the number path as part of the writer's correctness and not as a cosmetic detail.

Today a real reaches the output in two ways. `AppendJson` sends it to `AppendReal`, and the switch in `Put` sends it to `WriteReal` with the rest of the stack buffer as room. Neither one looks at the value first. Both functions promise the shortest text that reads back the same, which is the right promise for a finite double. For an infinity, the text that honours it is probably `inf`, and for a NaN probably `nan`; neither is a JSON number or literal.

Take a field with the key `duration` that follows another value, and give it `Value::Real` of positive infinity. The present switch calls `WriteReal`, so the line very likely gets `,"duration":inf`, and a conforming parser stops at the `i`. With the new code the same call gives `,"duration":null`. For 1.5, both versions make the same `WriteReal` call with the same arguments, so the text after the key is identical.

Whether a field can produce such a value today depends on how its reader handles a zero divisor, for instance when a rate is divided by a scale, and that still has to be checked. I don't want the validity of the JSON to rest on that answer. `Value::Real` takes any double, the driver hands each field's value to `Put`, and a new field is meant to be a single row in a table. The writer is the one place that knows what JSON can express.

`null` is the natural replacement. This writer already uses it for `Value::Kind::none`, so readers of the output have to accept it in place of a number. A quoted string such as `"inf"` would change the field's type for a consumer, and a very large number would be an invented measurement. Leaving the key out would make the shape of the object depend on its data, and `Put` has no way to tell its caller that it wrote nothing.

I could put the test in front of both existing calls, but the two switches already repeat the same decisions for null, integers, reals and truths, and this gap is present in both copies. So I want one function, `WritePlain`, that writes any value that is not a string, with the `std::isfinite` test inside it. `AppendJson` and `Put` both call it, and the rule for reals is then stated once.

The alternative is to change `WriteReal` or `AppendReal` themselves. They belong to the shared output seam, and other formats probably use them too. A CSV table or a text report may reasonably want something other than the word `null`, so a rule about JSON belongs in the JSON writer.

Strings stay apart, because they need a different kind of room. A plain value has a fixed bound, whereas a string needs `JsonRoom` of its size, which can exceed what is left in the buffer. `IsString` makes that split explicit. In `Put`, a plain value goes to `WritePlain`, a string that fits is written in place by `WriteJsonName` or `WriteJsonText`, and a string that does not fit still has its key appended first and its text after it through `AppendJson`. The comparison keeps its boundary: a string whose `JsonRoom` equals the remaining room is still written in place.

`AppendJson` now formats plain values in a local array of `kRealRoom` bytes, which is 64. The seam states that this is enough for a real. The longest `std::int64_t` takes 20 characters with its sign, and `false` takes five, so the other kinds fit easily. Integers there go through `std::to_chars`, as `Put` already does, instead of `AppendInteger`; both should give plain decimal digits, and the existing tests should confirm that.

`Copy` has to move from the class to the namespace, since `WritePlain` needs it and comes before the class. Its body stays as it is. In its former place I put a `static_assert` that a key's room and `kRealRoom` together fit in `kPairRoom`. `Put` writes plain values without a run-time test for room, as it does now, so stating that assumption at compile time protects it if someone later shrinks the buffer or lengthens the keys.

The switches in `WritePlain` and `AppendJson` both cover every enumerator of `Value::Kind` without a default case, so a compiler that warns about switches can still point out a kind added later. `WritePlain` returns `to` unchanged for a string, which writes nothing; its two callers rule that case out beforehand. The opening comment describes how unusual bytes are represented, so the rule for reals belongs beside it, and `<cmath>` is needed for `std::isfinite`.

A test should give `Put` positive infinity, negative infinity and a NaN and expect `null` after the key each time, both as the first value of an object and after another one. It should do the same with a `Field` of the test's own, which probably takes the route through `AppendJson`. Beside those I would pin 1.5, zero, the smallest `std::int64_t`, both truths, an absent value, and one string on each side of the room limit, to show that everything JSON can express is still written as before.

@@ -1,8 +1,10 @@
 // JSON Lines: one object per line and file, then a summary object; every
 // byte of a code is the character of the same value, a name's bytes that
-// are not UTF-8 are lone surrogates (escape.h). Written directly into the
-// output: this is the line a scan writes for every file.
+// are not UTF-8 are lone surrogates (escape.h); a real that is infinite or
+// not a number, which JSON has no text for, is null. Written directly into
+// the output: this is the line a scan writes for every file.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -16,16 +18,48 @@
 
 namespace {
 
+// Writes the text at `to`, which has room for it; the end of what was written.
+char* Copy(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Whether a value is written as a JSON string.
+bool IsString(const Value& value) {
+    return value.kind() == Value::Kind::name || value.kind() == Value::Kind::text;
+}
+
+// A value that is not a string (null, a number or a truth) written at `to`,
+// with room up to last (kRealRoom is enough); the end of what was written.
+// An infinity or a NaN is null: JSON has no number for it, and one such word
+// would make the whole line unreadable.
+char* WritePlain(char* to, char* last, const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::none: return Copy(to, "null");
+    case Value::Kind::integer: return std::to_chars(to, last, value.integer()).ptr;
+    case Value::Kind::real:
+        if (!std::isfinite(value.real())) return Copy(to, "null");
+        return WriteReal(to, last, value.real());
+    case Value::Kind::boolean: return Copy(to, value.boolean() ? "true" : "false");
+    case Value::Kind::name:
+    case Value::Kind::text: break;  // a string: the callers write it
+    }
+    return to;
+}
+
 // A value: null, a number, a truth, or a string.
 void AppendJson(std::string& out, const Value& value) {
     switch (value.kind()) {
-    case Value::Kind::none: out.append("null", 4); return;
-    case Value::Kind::integer: AppendInteger(out, value.integer()); return;
-    case Value::Kind::real: AppendReal(out, value.real()); return;
-    case Value::Kind::boolean: value.boolean() ? out.append("true", 4) : out.append("false", 5); return;
     case Value::Kind::name: AppendJsonName(out, value.text()); return;  // the bytes as a name's are written
     case Value::Kind::text: AppendJsonText(out, value.text()); return;
-    }
+    case Value::Kind::none:
+    case Value::Kind::integer:
+    case Value::Kind::real:
+    case Value::Kind::boolean: break;
+    }
+    char plain[kRealRoom];
+    const char* const end = WritePlain(plain, plain + sizeof plain, value);
+    out.append(plain, static_cast<std::size_t>(end - plain));
 }
 
 void AppendKey(std::string& out, std::string_view key) {
@@ -91,20 +125,14 @@
         std::memcpy(pair, key->text, sizeof key->text);
         char* to = pair + key->size;
         char* const last = pair + sizeof pair;
-        switch (value.kind()) {
-        case Value::Kind::none: to = Copy(to, "null"); break;
-        case Value::Kind::integer: to = std::to_chars(to, last, value.integer()).ptr; break;
-        case Value::Kind::real: to = WriteReal(to, last, value.real()); break;
-        case Value::Kind::boolean: to = Copy(to, value.boolean() ? std::string_view("true") : "false"); break;
-        case Value::Kind::name:
-        case Value::Kind::text:
-            if (JsonRoom(value.text().size()) > static_cast<std::size_t>(last - to)) {
-                out.append(pair + first, static_cast<std::size_t>(to - pair) - first);
-                AppendJson(out, value);
-                return;
-            }
+        if (!IsString(value)) {
+            to = WritePlain(to, last, value);
+        } else if (JsonRoom(value.text().size()) <= static_cast<std::size_t>(last - to)) {
             to = value.kind() == Value::Kind::name ? WriteJsonName(to, value.text()) : WriteJsonText(to, value.text());
-            break;
+        } else {
+            out.append(pair + first, static_cast<std::size_t>(to - pair) - first);
+            AppendJson(out, value);
+            return;
         }
         out.append(pair + first, static_cast<std::size_t>(to - pair) - first);
     }
@@ -199,10 +227,8 @@
         return key;
     }
 
-    static char* Copy(char* to, std::string_view text) {
-        std::memcpy(to, text.data(), text.size());
-        return to + text.size();
-    }
+    // Put writes a value that is not a string after its key without a test.
+    static_assert(sizeof(Key::text) + kRealRoom <= kPairRoom);
 
     // Each field of the table's key, by its place in the table.
     const Field* table_ = Fields().data();
